Three of the page font tests can pass without the behaviour they name taking place. The settling test asks for every page itself before it checks that settling loaded them. The test for a service destroyed during a read never establishes that the read had begun, or that the wait was still open when the service went. The quit test accepts exit code 0 from a child that skipped its case or matched no test at all. Each of these tests should fail when its scenario does not occur, because otherwise a regression in the font service goes unnoticed. Existing checks must stay.

The three tests share one fault: the final check is also satisfied when the scenario never takes place. None of them is wrong about what the service should do, so the expectations can stay. What is missing is evidence that the situation in the test's name really came about before the result was judged. The font service itself needs no change for this.

The settling test is the clearest case. It calls `fonts.onPageSettled(2)` and then runs `ensureLoaded(p)` for pages 1 to 4, and only afterwards checks `isReady(p)` and the read count. But `ensureLoaded` loads a page that is not loaded yet. So the test does the warming itself and then credits settling with it.

With concrete values: suppose `onPageSettled` did nothing at all. Under the present lines the four `ensureLoaded` calls read pages 1, 2, 3 and 4, all four are ready, page 5 is not, and `source->reads` is 4. Every check passes. If settling wrongly tried page 0, the count would be 5, so the count does guard that side. It says nothing about whether settling loaded anything.

The cure is to let the loads started by settling finish without naming a page. I want a small helper, `finishReads`, that waits for the global thread pool, runs the event loop and repeats until a condition holds. With settling doing nothing, `isReady(1)` stays false through all the rounds, the helper returns false and the test fails; the count is then 0 instead of 4. With settling working, the four pages become ready and the count is 4.

Both halves of a round are needed. Waiting for the pool only ends the read on its worker thread, while the result is handed back through the event loop. `processEvents` alone is not enough either, because it returns once nothing is pending, even if a read is still running. Waiting first and processing events second makes each round useful, and a limit of 20 rounds, the figure the destroyed-service test already uses, turns a lost wake-up into a failure.

I could simply drop the `ensureLoaded` loop, but it checks something of its own: a caller who asks for a page while settling is loading it joins that read. That deserves to survive, so it becomes a separate test with the same checks and the same expected count of 4. On its own that test still cannot tell joining from loading afresh when settling does nothing, but the settling test beside it now rules that situation out.

The destroyed-service test has a different gap. It starts the wait, resets the service and releases the gate, and its comment says the read cannot have ended because the gate is closed. That is true, but nothing shows that the read has begun. If the pool thread is slow to start, the service goes before the source is even entered, which is a different case from the one in the test's name. Which case runs depends on thread scheduling.

A single semaphore cannot report this, since `HeldSource` only acquires it. I prefer a small `ReadGate` with two semaphores: the source releases `begun` as it enters `load`, then blocks on `open`. The test waits for `begun` for at most 10000 ms before it resets the service. Sleeping for a moment instead would only make the right order likely, whereas this makes it certain whenever the check passes. The gate remains shared, so it still outlives whichever side goes first.

The second gap in that test is the `ended` flag. It is examined only after the gate has been opened. If `ensureLoaded` completed at once without waiting for the read, `ended` would be true before the release, the event loop would be skipped and `EXPECT_TRUE(ended)` would pass. Checking that `ended` is false after the reset and before the release closes this. In the correct case the flag is false there and true after `finishReads`.

These new checks must be expectations, not assertions that leave the test early. An early return before `open.release()` would leave a pool thread blocked on the semaphore, and a later wait for the global pool would then hang. With `EXPECT_TRUE` and `EXPECT_FALSE`, a failure is recorded and the gate is still opened. The release also has to stay ahead of `finishReads`, for the same reason that it stands ahead of `waitForDone` today.

The quit test relies on a child process, and its evidence is the exit code. GoogleTest exits with 0 when a test is skipped, and by default also when the filter matches nothing. Take a child test renamed without its name being changed in the parent: the child runs no test, exits with 0, and the parent finds `started` true, `ended` true and `exitCode` 0. The shutdown case would no longer be exercised and the parent would still pass.

I therefore have the child print a line once it has reached the state it is meant to quit in, and have the parent look for that line in `run.output`. The renamed child never prints it, so the parent fails. Looking for GoogleTest's own result line would also work, but it ties the check to that library's formatting and colour settings. A constant shared by both tests keeps the text in one place. The parent should check `run.status` too, since Qt defines the exit code only for a normal exit.

The child should also verify its own premise before it prints anything. After `waitForDone` it expects one read in `CountingSource` and `isReady(5)` still false, because no event loop has run to take the result. If the read never started, or was already taken, the child would be quitting in some other state. Assertions are right here, as nothing is blocked and a failure should stop the child before it announces itself. To read the count, the child keeps a pointer to the source, which stays valid because the service is never deleted.

What remains to check is mostly timing in the service. The settling test now depends on `onPageSettled` starting its loads promptly on the global pool. The existing comment about joining the loads started by settling says that they are started by then, and the other tests already wait on that pool for font reads, so this is probably safe. A warm-up deferred by a long timer would fail the new check. The only further include is `<cstdio>`, for the line that the child prints.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include "test_dirs.h"
 
 using namespace app;
@@ -35,25 +36,49 @@
     }
 };
 
+// The two sides of a held read: the source reports on `begun` that it was entered, and the test
+// lets the read go on through `open`.
+struct ReadGate {
+    QSemaphore begun;
+    QSemaphore open;
+};
+
 // Holds each read until the test lets it go.
 class HeldSource final : public MushafFontSource {
 public:
     // The gate is shared between the test and the source, so it stays valid whichever of them goes
     // first.
-    explicit HeldSource(std::shared_ptr<QSemaphore> gate) : gate_(std::move(gate)) {}
+    explicit HeldSource(std::shared_ptr<ReadGate> gate) : gate_(std::move(gate)) {}
     QString typeName() const override { return "HeldSource"; }
     std::optional<QByteArray> load(int page) override {
+        gate_->begun.release();
         // Blocks the reading thread until the test releases the semaphore; one release lets one
         // read through.
-        gate_->acquire();
+        gate_->open.acquire();
         QFile f(testdirs::data() + "/" + AssetFontSource::assetKey(page));
         if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
         return f.readAll();
     }
 
 private:
-    std::shared_ptr<QSemaphore> gate_;
+    std::shared_ptr<ReadGate> gate_;
 };
+
+// Lets the reads already started end and their results be taken, without asking for a page itself.
+// Returns whether the condition came true.
+template <typename Condition>
+bool finishReads(Condition done) {
+    // A read ends on a pool thread, but its result is taken through the event loop, so each round
+    // needs both. The bound of 20 rounds turns a lost wake-up into a failure, not a hang.
+    for (int i = 0; i < 20 && !done(); ++i) {
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    return done();
+}
+
+// Printed by the child test once it is about to quit with its read pending; the parent looks for it.
+constexpr const char* kReadPending = "the font read is pending";
 
 }  // namespace
 
@@ -109,6 +134,24 @@
     // Two pages each side of 2 would be 0 to 4, but page 0 does not exist. Four reads in all show
     // that it was not tried.
     fonts.onPageSettled(2);
+    // No page is asked for here: ensureLoaded would load a page that settling had left out, and the
+    // count would be four all the same.
+    const auto warmed = [&] {
+        for (int p = 1; p <= 4; ++p) {
+            if (!fonts.isReady(p)) return false;
+        }
+        return true;
+    };
+    EXPECT_TRUE(finishReads(warmed)) << "settling alone loads the pages";
+    for (int p = 1; p <= 4; ++p) EXPECT_TRUE(fonts.rawFont(p).isValid()) << p;
+    EXPECT_FALSE(fonts.isReady(5));
+    EXPECT_EQ(source->reads, 4);
+}
+
+TEST(MushafFontService, ALoadJoinsTheReadThatSettlingStarted) {
+    auto* source = new CountingSource;
+    MushafFontService fonts{std::unique_ptr<MushafFontSource>(source)};
+    fonts.onPageSettled(2);
     // Joining the loads started by settling reads nothing more.
     for (int p = 1; p <= 4; ++p) testing_support::runTask(fonts.ensureLoaded(p));
     for (int p = 1; p <= 4; ++p) EXPECT_TRUE(fonts.isReady(p)) << p;
@@ -158,7 +201,7 @@
 }
 
 TEST(MushafFontService, AServiceGoneBeforeItsReadEndsIsLeftAlone) {
-    auto gate = std::make_shared<QSemaphore>();
+    auto gate = std::make_shared<ReadGate>();
     bool ended = false;
     {
         auto fonts = std::make_unique<MushafFontService>(std::make_unique<HeldSource>(gate));
@@ -169,35 +212,46 @@
             *done = true;
         };
         wait(*fonts, &ended);
+        // Otherwise the service could go before the pool has begun the read, which is another case.
+        EXPECT_TRUE(gate->begun.tryAcquire(1, 10000)) << "the read never began";
         // The service goes while the gate is still closed, so its read cannot have ended yet.
         fonts.reset();
     }
-    // The release has to come before waitForDone, which would otherwise wait forever for the
-    // blocked read.
-    gate->release();
-    QThreadPool::globalInstance()->waitForDone();
-    // The waiting coroutine is resumed through the event loop; the bound of 20 rounds turns a lost
-    // wake-up into a failure, not a hang.
-    for (int i = 0; i < 20 && !ended; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_TRUE(ended) << "the wait ends without the service";
+    // A wait that is over by now never waited for the read, and its end below would prove nothing.
+    EXPECT_FALSE(ended) << "the wait ended before its read";
+    // The release has to come before finishReads, which would otherwise wait forever for the
+    // blocked read. For the same reason the checks above do not leave the test.
+    gate->open.release();
+    EXPECT_TRUE(finishReads([&] { return ended; })) << "the wait ends without the service";
 }
 
 // The child: started by the test below; quits with a finished read not yet taken.
 TEST(MushafFontServiceChild, QuitsWithAReadPending) {
     if (!qEnvironmentVariableIsSet("TAVREL_FONT_CHILD")) GTEST_SKIP() << "child process only";
+    auto* source = new CountingSource;
     // Never deleted, so the service still exists while the application shuts down.
-    static auto* fonts = new MushafFontService(std::make_unique<CountingSource>());
+    static auto* fonts = new MushafFontService(std::unique_ptr<MushafFontSource>(source));
     fonts->ensureLoaded(5);
     // Waits for the read without running the event loop, so its result is still waiting to be
     // taken at exit.
     QThreadPool::globalInstance()->waitForDone();
+    ASSERT_EQ(source->reads, 1) << "the read never took place";
+    ASSERT_FALSE(fonts->isReady(5)) << "the result was already taken";
+    // Tells the parent that this point was reached: a skipped test exits with 0 too.
+    std::puts(kReadPending);
+    std::fflush(stdout);
 }
 
 TEST(MushafFontService, AnApplicationQuittingWhileAFontIsReadEnds) {
     // A process cannot report its own hang at exit, so a child runs the case. The checks tell
-    // apart a child that did not start, one that did not end and one that failed.
+    // apart a child that did not start, one that did not end, one that crashed, one that failed and
+    // one that never came to the case.
     const auto run = testing_support::runChildTest("TAVREL_FONT_CHILD", QStringLiteral("MushafFontServiceChild.QuitsWithAReadPending"));
     ASSERT_TRUE(run.started);
     EXPECT_TRUE(run.ended) << "the application hung on its way out";
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(run.status, QProcess::NormalExit);
     EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
-}
+    // A filter that matches no test, or a skipped one, exits with 0 as well.
+    EXPECT_TRUE(run.output.contains(kReadPending)) << "the child did not run its case: " << run.output.toStdString();
+}
